The last error belongs to the whole process, so a program that drives libov from several threads can lose a failure before it reads it. One thread's call fails, another thread's call resets or replaces the error, and the first thread then reads a code and text that are not its own. Let the user start the program with OV_ERROR_SCOPE=thread in the environment, so that each thread reads only the errors its own calls have stored, and 0 with an empty text before the first one. Without that setting, or with any other value, errors stay shared as they are today.

ov_set_error_message keeps one pair for the whole process. It takes the sequence count to an odd value, stores lastCode and lastMessage, and then stores current + 2. Both getters fill readerPair from readPair(), so whichever thread wrote last decides what every thread reads next.

The sequence count solves one problem well, because a code is never combined with the text of another failure. It does nothing about ownership, though. The comment in ov_set_error_message says that a thread's own failure is what it reads next, but clearing readerPending only drops an older half pair. If another thread stores something between the failure and the first getter call, the failing thread gets that other pair.

This is easy to hit, because resets are writers too. Several operations of the library, among them those in the device handle, the ports and the continuous transfer, call ov_reset_error, which stores 0 with "success". A perfectly healthy call on one thread can therefore wipe out the failure that another thread is about to look up.

Take thread A, which stores OV_ERR_USB with "failed to resubmit transfer", and thread B, which calls ov_reset_error before A asks. Starting from a count of 0, A's store leaves sequence at 2 and B's leaves it at 4. A's ov_get_error then takes a fresh snapshot and returns 0, and ov_get_error_string gives the matching "success". The pair is consistent, but it says nothing about A's failure.

I cannot simply make the error per-thread for everyone. The public header promises that the last error is shared by all threads, and a program may well have one thread that reports what its workers ran into. Such a program would suddenly read 0 and an empty text. The behaviour has to be something the user asks for, with the shared error as the default.

A new setter function would need a declaration in the public header, and I want to keep the interface as it is. An environment variable needs neither a declaration nor a rebuild of the calling program. OV_ERROR_SCOPE with the exact value "thread" selects the new behaviour. An unset variable, an empty one or any other spelling gives Scope::Process, so a typing mistake falls back to what programs get now.

I read the variable once, into a namespace-scope constant, when the library is loaded. Setter and getters must agree on the scope for the life of the process, so looking it up on every call would be wrong as well as wasteful. A function-local static would also read it once, but its initialisation guard can block, and the header says that the library takes no lock. The price is that a program which calls setenv in main is too late when libov was loaded at start-up. The variable has to be in place before the program starts, and the comment on the constant says when it is read.

For the storage, each thread gets an ownPair of the existing Snapshot type, initialised to 0 and "". ov_set_error_message always records the pair there and calls publishPair only in process scope. In thread scope the threads therefore never compete for the sequence count. The getters call currentPair(), which returns either ownPair or the result of readPair(), so the choice on the reading side is made in a single place.

I record ownPair in both scopes on purpose. An error set by some static initialiser that runs before errorScope has its value would see the zero-initialised value, which is Scope::Process, and would go to the shared pair. If ownPair were written only in thread scope, the same thread could never read that error later. The extra cost is one small assignment to thread-local memory on a path that the existing comment already calls rare.

The writer's loop moves into publishPair next to readPair, because it is now conditional and because the two sides of the sequence count are easier to check together. Its steps stay the same: wait while the count is odd, take it with compare_exchange_weak, store code and text, and store the next even value. The Pending logic needs no change either. In thread scope both halves come from ownPair, and a new store by the same thread still sets readerPending to None, so the next getter call starts with the new pair.

With OV_ERROR_SCOPE=thread, the example gives a different result. A's store puts OV_ERR_USB and its text into A's ownPair, and B's reset touches only B's. A then reads OV_ERR_USB and "failed to resubmit transfer", while B reads 0 and "success". A third thread that has made no call on the library reads 0 and an empty text. Without the variable, A still reads 0 and "success", exactly as before. One consequence is worth knowing: a thread that only watches for errors sees none from its workers in thread scope, which is why it suits programs where each thread checks its own calls.

A test should pin down both scopes, and since the variable is read at load time, the thread scope needs its own process started with the variable set. There, one thread stores a failure, a second thread resets and is joined, and the first must still get its own code and text, in either order of the getters. A fresh thread must get 0 and "". In a process without the variable, and in one with an unknown value, the same sequence must give the reset pair. The existing tests probably run without the variable, so they should keep exercising the shared path.

@@ -2,11 +2,32 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ov.h"
 
 namespace {
+
+// Whose errors the getters report. By default the last error is one for the
+// whole process, so a failure or reset on one thread replaces what another
+// thread has not read yet. With OV_ERROR_SCOPE=thread in the environment each
+// thread reads only what its own calls have stored, and 0 with an empty text
+// before the first of them. Any other value means the default.
+enum class Scope { Process, Thread };
+
+Scope scopeFromEnvironment()
+{
+    const char* value = std::getenv("OV_ERROR_SCOPE");
+    if (value != nullptr && std::strcmp(value, "thread") == 0)
+        return Scope::Thread;
+    return Scope::Process;
+}
+
+// Read once, when the library is loaded: setter and getters must agree for the
+// life of the process, and a function-local static could block on its guard.
+const Scope errorScope = scopeFromEnvironment();
 
 // The pair is published under a sequence count (odd while a writer stores
 // it), so a reader never takes the code of one failure with the text of
@@ -21,6 +42,25 @@
     int code;
     const char* message;
 };
+
+// Stores the shared pair: takes the count to odd, and to the next even value
+// once both halves are in place.
+void publishPair(int code, const char* text)
+{
+    uint32_t current = sequence.load();
+    for (;;) {
+        if (current & 1u) {
+            std::this_thread::yield();
+            current = sequence.load();
+            continue;
+        }
+        if (sequence.compare_exchange_weak(current, current + 1))
+            break;
+    }
+    lastCode.store(code);
+    lastMessage.store(text);
+    sequence.store(current + 2);
+}
 
 Snapshot readPair()
 {
@@ -43,6 +83,16 @@
 enum class Pending { None, Code, Message };
 thread_local Snapshot readerPair{0, 0, ""};
 thread_local Pending readerPending = Pending::None;
+
+// What this thread stored last; its sequence is not used. It is kept in either
+// scope, so that an error set before errorScope is initialised is not lost.
+thread_local Snapshot ownPair{0, 0, ""};
+
+// The pair that a getter starts from in the chosen scope.
+Snapshot currentPair()
+{
+    return errorScope == Scope::Thread ? ownPair : readPair();
+}
 
 }  // namespace
 
@@ -72,19 +122,9 @@
 
 int ov_set_error_message(int code, const char* text)
 {
-    uint32_t current = sequence.load();
-    for (;;) {
-        if (current & 1u) {
-            std::this_thread::yield();
-            current = sequence.load();
-            continue;
-        }
-        if (sequence.compare_exchange_weak(current, current + 1))
-            break;
-    }
-    lastCode.store(code);
-    lastMessage.store(text);
-    sequence.store(current + 2);
+    ownPair = {0, code, text};
+    if (errorScope == Scope::Process)
+        publishPair(code, text);
     // This thread's own failure is what it reads next, not an older half pair.
     readerPending = Pending::None;
     return code;
@@ -103,7 +143,7 @@
         readerPending = Pending::None;
         return readerPair.code;
     }
-    readerPair = readPair();
+    readerPair = currentPair();
     readerPending = Pending::Message;
     return readerPair.code;
 }
@@ -114,7 +154,7 @@
         readerPending = Pending::None;
         return readerPair.message;
     }
-    readerPair = readPair();
+    readerPair = currentPair();
     readerPending = Pending::Code;
     return readerPair.message;
 }
